When the station's records are kept in a plain SQLite file and a process opens them without making that file, jobs it runs afterwards go unrecorded and no warning says so. A serial is refused with a message that starts at a semicolon and gives no reason. Such a process should record its jobs and hand out serials, with the file appearing at the first such write. A listing must still not create it, but should show its records once another process has made it. If the file cannot be opened or made, the warning or refusal should name it and say why.

The trouble starts in `open()`. It sets `opened_` before it tries anything, and each later call returns the stored `state_` at once. So whichever call comes first passes its `create` to `open_sqlite`, and a later call that asks for the file to be made has no effect. The present comment admits as much when it says that the first call's `create` decides for the later ones.

That is harmless while the process only lists. When the file is missing and `create` is false, `open()` returns `State::ready`, but with a plain file `backend_` stays null. A null `backend_` therefore means "no file yet", and four functions have to interpret it. `query()` treats it as an empty list, which is right. `begin()` and `finish()` treat it as a reason to return, which is wrong once a real job follows the listing.

What makes this worse than an ordinary write failure is the silence. Both functions return before they reach `note_failure`, so nothing is kept for `take_warning()`, which the commands rely on to tell the operator about trouble with the records. The operator sees a normal run, and the record does not exist.

`reserve()` does fail, but badly. It builds its message from `error_`, and `error_` is empty because the open counted as successful. With the default file `iicadjust-records.sqlite` absent, `open(false)` followed by `reserve()` gives exactly "; a serial needs the records". The caller learns neither which file is meant nor why it matters.

The most direct cure would be to let `open()` run again when `create` is true and `backend_` is null. I decide against it. `open()` has `create` set to true by default, and `query()` calls it that way, so a listing after `open(false)` would then make the very file that the caller asked not to make. Each function would have to know which kind of open it may ask for, and the null pointer would keep its double meaning.

Instead I give the missing file an object of its own. `LateFile` implements `Backend`, remembers the path and opens the database when it is needed. Writes and serials open it with `create` true, while a listing opens it with `create` false. Once the database is open, each call passes straight through to it. `open()` still runs once, its answer stands, and `backend_` is set whenever the state is ready.

That last point lets the callers become simpler. `begin()`, `finish()`, `reserve()` and `query()` can all drop their test for a null `backend_`. In `reserve()`, the branch for a state that is not ready then always has a real reason in `error_`, because each path that leads to `refused` or `unavailable` fills it.

Take `open(false)`, then `begin()`, with `iicadjust-records.sqlite` absent. Today `begin()` returns at its first line, the folder stays empty, and a following `query()` returns true and adds nothing to the caller's vector. With `LateFile`, `begin()` fills in the station and the user, `insert()` makes the file and writes the record, and a query that matches the record returns it. If the process only lists, `attach(false)` finds the file missing and returns true, and the query succeeds without touching the caller's vector, just as it does now.

Now suppose the path is `ro/records.sqlite`, the file is missing, and SQLite cannot create it for some reason W. Today `begin()` says nothing. With the change, `insert()` returns false with "the records file ro/records.sqlite: W", and `begin()` passes on "a record could not be written: the records file ro/records.sqlite: W" as the warning. `reserve()` reports "the records file ro/records.sqlite: W; a serial needs the records". I build the first part of these messages in one small function that `open()` uses too, so that a late failure reads the same as an early one.

A failed late open must not be repeated for each record, which is the reason `open()` already gives for setting `opened_` first. `LateFile` therefore keeps the message in `failed_` and returns it from then on. A missing file during a listing is not a failure and is not remembered, so the next listing looks again. That also covers another process that makes the file in the meantime: the next `query()` opens it and returns its records, where today the process goes on reporting an empty list.

One consequence is worth stating. If the late open fails, the object's state remains `ready` and its own `error_` remains empty, because `open()` did succeed on its own terms. The failure travels through the `error` argument or through the warning instead. I think that is acceptable, since the write functions already report an insert that fails on an open database in this way.

For a line's server I keep the present behaviour: `LineRecords` still receives a null journal when the file is missing. `line_` is a borrowed pointer into that object and `line()` hands it out, so replacing the object later could leave a caller with a dangling pointer. `LineRecords` is also documented to accept a null journal for a listing, and what it does with one when the server is away probably shows in what a listing prints. I do not want to change that here.

In `open()` I turn the condition around, so that a real failure is handled first and returns. What follows then sets up one of three backends: the line's records, the open file, or the late one. The values of `state_` and the message texts for a failure at that point stay as they are. The comment on `opened_` and the description at the top of the file need new wording, since both say that the first open settles everything.

A test should call `open(false)` on a missing path, check that a query succeeds with no records and that the file is still absent, then call `begin()` and `finish()` and find one finished record. A second should call `reserve()` in the same situation and expect a serial. A third should use a path that cannot be created and check that the warning and the serial's refusal both name it. A last one should make the file through a second `StationRecords` object after the first has listed nothing, and expect the first one's next query to return the new record.

@@ -2,8 +2,10 @@
  * Keeps the records of a process's jobs and gets their serials, so that trouble with the records
  * does not stop a job. The environment picks an SQLite file, a line's server with that file as its
  * journal, or nothing. The first call that needs the store opens it, and that result stands until
- * reset(). begin() and finish() turn a failure into a single warning that take_warning() hands
- * over later, while reserve() and query() report theirs to the caller.
+ * reset(). One thing is left for later: a plain SQLite file that was not there, and was not to be
+ * made by that call, is made by the first record or serial that is written. begin() and finish()
+ * turn a failure into a single warning that take_warning() hands over later, while reserve() and
+ * query() report theirs to the caller.
  */
 #include "station_records.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "line_records.h"
 #include "sqlite.h"
@@ -34,6 +37,68 @@
     value = static_cast<uint32_t>(n);
     return true;
 }
+
+// Follows the reason when a serial is refused because the records cannot be used.
+constexpr char SERIAL_NEEDS_RECORDS[] = "; a serial needs the records";
+
+// Why the database at path could not be opened, naming it by its part: a line's journal, or the
+// station's own records.
+std::string open_error(bool line, const std::string& path, const std::string& why) {
+    return (line ? "the journal " : "the records file ") + path + ": " + why;
+}
+
+// The station's own records file while it is not there yet. A listing finds no records and leaves
+// the file unmade; the first record or serial makes it. From then on every call goes to the file.
+class LateFile final : public Backend {
+public:
+    explicit LateFile(std::string path) : path_(std::move(path)) {}
+
+    bool reserve_serial(const SerialRequest& request, uint32_t& serial, std::string& error) override {
+        if (!attach(true, error)) {
+            error += SERIAL_NEEDS_RECORDS;
+            return false;
+        }
+        return file_->reserve_serial(request, serial, error);
+    }
+
+    bool insert(const Record& record, std::string& error) override {
+        return attach(true, error) && file_->insert(record, error);
+    }
+
+    // Also for a record that was never begun: the file writes that one whole.
+    bool finish(const Record& record, std::string& error) override {
+        return attach(true, error) && file_->finish(record, error);
+    }
+
+    bool query(const Query& q, std::vector<Record>& records, std::string& error) override {
+        if (!attach(false, error)) return false;
+        // Still not there: no records, and no failure.
+        return file_ == nullptr || file_->query(q, records, error);
+    }
+
+private:
+    // Opens the file unless that is done. With `create` true means that file_ is set; without it,
+    // true may also mean that the file is still missing. Another process can make the file at any
+    // time, so each listing looks for it again.
+    bool attach(bool create, std::string& error) {
+        if (file_ != nullptr) return true;
+        if (failed_.empty()) {
+            OpenFailure failure = OpenFailure::none;
+            std::string why;
+            file_ = open_sqlite(path_, create, failure, why);
+            if (file_ != nullptr || (!create && failure == OpenFailure::missing)) return true;
+            failed_ = open_error(false, path_, why);
+        }
+        error = failed_;
+        return false;
+    }
+
+    std::string path_;
+    std::unique_ptr<Backend> file_;
+    // Why the file could not be opened. Kept, so that a failed open is not tried again for each
+    // record.
+    std::string failed_;
+};
 
 }  // namespace
 
@@ -98,7 +163,9 @@
 State StationRecords::open(bool create) {
     if (opened_) return state_;
     // Set before the attempt, so a failed open is not tried again for each record. It also means
-    // the first call's create decides for the later ones.
+    // that only the first call's create counts here. For a plain file it decides no more than
+    // whether a missing file is made now or by the first write; a line's journal that is missing
+    // and not made now stays missing until reset().
     opened_ = true;
     if (!read_setting(std::getenv(RECORDS_SETTING), setting_, error_)) {
         note_failure(error_);
@@ -109,24 +176,27 @@
     OpenFailure failure = OpenFailure::none;
     std::string why;
     std::unique_ptr<Journal> file = open_sqlite(setting_.path, create, failure, why);
-    // A missing file still counts as ready. With a plain file backend_ then stays null: begin()
-    // and finish() write nothing, and query() succeeds with no records.
-    if (file != nullptr || failure == OpenFailure::missing) {
-        if (line) {
-            auto records = std::make_unique<LineRecords>(std::move(file), setting_.uri);
-            // line_ only borrows the object; backend_ owns it, so the pointer is taken before the
-            // move.
-            line_ = records.get();
-            backend_ = std::move(records);
-        } else {
-            backend_ = std::move(file);
-        }
-        return state_ = State::ready;
-    }
-    error_ = (line ? "the journal " : "the records file ") + setting_.path + ": " + why;
-    state_ = failure == OpenFailure::refused ? State::refused : State::unavailable;
-    note_failure(error_);
-    return state_;
+    if (file == nullptr && failure != OpenFailure::missing) {
+        error_ = open_error(line, setting_.path, why);
+        state_ = failure == OpenFailure::refused ? State::refused : State::unavailable;
+        note_failure(error_);
+        return state_;
+    }
+    // A missing file still counts as ready, and backend_ is set in every case from here on.
+    if (line) {
+        // LineRecords takes a missing journal as null. It is not replaced later, since line() may
+        // have handed out the pointer to it.
+        auto records = std::make_unique<LineRecords>(std::move(file), setting_.uri);
+        // line_ only borrows the object; backend_ owns it, so the pointer is taken before the
+        // move.
+        line_ = records.get();
+        backend_ = std::move(records);
+    } else if (file != nullptr) {
+        backend_ = std::move(file);
+    } else {
+        backend_ = std::make_unique<LateFile>(setting_.path);
+    }
+    return state_ = State::ready;
 }
 
 Record StationRecords::make(const std::string& job) {
@@ -160,7 +230,7 @@
 }
 
 void StationRecords::begin(Record& record) {
-    if (open() != State::ready || backend_ == nullptr) return;
+    if (open() != State::ready) return;
     // Fills the caller's record itself, so finish() finds the station and user already there.
     fill_origin(record);
     if (std::string why; !backend_->insert(record, why)) note_failure("a record could not be written: " + why);
@@ -168,7 +238,7 @@
 }
 
 void StationRecords::finish(Record& record) {
-    if (open() != State::ready || backend_ == nullptr) return;
+    if (open() != State::ready) return;
     fill_origin(record);
     if (std::string why; !backend_->finish(record, why)) note_failure("a record could not be written: " + why);
     take_line_notice();
@@ -180,8 +250,8 @@
         error = std::string("no records are kept (") + RECORDS_SETTING + "=none), and a serial needs them";
         return false;
     }
-    if (s != State::ready || backend_ == nullptr) {
-        error = error_ + "; a serial needs the records";
+    if (s != State::ready) {
+        error = error_ + SERIAL_NEEDS_RECORDS;
         return false;
     }
     // The record may not have been through begin() yet, so its station can still be empty.
@@ -197,7 +267,8 @@
         error = state_ == State::off ? std::string("no records are kept (") + RECORDS_SETTING + "=none)" : error_;
         return false;
     }
-    return backend_ == nullptr || backend_->query(q, records, error);
+    // After open(false) on a missing file this makes no file either: LateFile only looks for it.
+    return backend_->query(q, records, error);
 }
 
 std::string StationRecords::take_warning() {
